Apart from Easter Sunday, the movable feasts are checked mainly for 2024 and 2008, which are both leap years. A carnival date that is a day off in common years would therefore pass. The tests should confirm every feast for every year from 1 to 9999, and for the two-digit years 0 to 99. Years outside the range should be shown to give NULL for every feast, including year 0 directly below the first valid year. A failure should name the feast, because today a failing NULL argument check does not say which function broke.

The weak spot is the choice of years. Easter Sunday itself is compared with an independent rule in a loop over all years up to 9999. The other feasts get MovableFeastsOf2024, which ends with a few checks for 2008. Both years are leap years, so the feasts before Easter that lie on the far side of February are checked only when February has 29 days. The one later check, fronleichnam in 9999, falls after Easter and says nothing about February.

An example shows what slips through. Easter 2023 is 9 April, and weiberfastnacht lies 52 days earlier, on 16 February. An implementation that always counted a 29-day February would answer 17 February for 2023, yet it would still give 8 February for 2024 and 31 January for 2008. The present checks would accept it. With the new loop, the argument 2023 expects "2023-02-16 00:00:00", so the wrong answer fails and the message carries the name weiberfastnacht and the year.

The property worth pinning down is simple: each feast keeps a fixed distance in days from Easter Sunday. I therefore want one table, feasts, that holds the name, the function and that distance. The distances run from -52 for weiberfastnacht to 60 for fronleichnam, and osterdatum is in the table with 0. Once the table exists, the loop over the years, the range check and the NULL check can all walk it, and a feast cannot be forgotten in one of them.

The alternative is to write more literal dates for a handful of common years. That would catch the February case, but it would multiply fourteen rows by every year chosen, and the choice of years would stay arbitrary. The literal dates for 2024 still have a use, because they are written out by hand and do not depend on the distances in the table. I leave them alone, so a wrong distance in my table would contradict them as soon as the new loop reaches 2024.

To add a distance to Easter I need a day number, and gregorian_easter currently returns formatted text. I change it to return days since 1 January 1970 through kavro::cal::days_from_civil, and a small helper, midnight, turns a day number back into the text form. The Easter rule itself stays as it is. The existing loop over Easter Sundays then compares with midnight(gregorian_easter(y)), which is the same text as before for each year.

This does cost a little independence. The functions under test are probably built on the same calendar header, so an error in civil_from_days could in principle affect both sides. I accept that, because the Easter rule is what must be independent here, and the literal dates in the other tests anchor the calendar arithmetic. Writing a second calendar inside a test would add more code to distrust than it removes.

Years 1 to 99 need care, because a plain argument in that range is read as a two-digit year. The present loop avoids this by passing y - 2000 for them, so year 1 is reached as -1999. The new loop needs the same mapping, so I give it a name, argument_for, and use it in both places. Year 100 and later are passed unchanged.

No feast can leave its year through its distance. The earliest possible Easter is 22 March, and 52 days before that is still late January; the latest is 25 April, and 60 days after that is 24 June. Year 1 and year 9999 therefore need no exception, and each of the fourteen functions must return a date for them. That is why the loop can expect a text everywhere and never a NULL.

Two-digit years deserve their own test, since the loop over the years deliberately goes around them. The rule is that 81 to 99 mean 1981 to 1999 and 0 to 80 mean 2000 to 2080, and it should hold for all the feasts alike. For example, weiberfastnacht with the argument 81 must give 26 February 1981, because Easter 1981 is 19 April. I expect the functions to share one year conversion, but a test should not rely on that, so it goes through all hundred arguments for each feast.

The range check has two gaps. It asks only osterdatum and weiberfastnacht, and below the range it jumps straight to values such as -8001, while 10000 sits exactly on the upper edge. The missing lower edge is -2000, which means year 0, and the engine holds years 1 to 9999. I add -2000 to the list and run the whole table over it, so osterdatum stays covered as one of the rows. The checks for 9999 and -7900 that follow remain as they are.

The NULL test names all fourteen functions in its own list, and a failure there shows only two pointers. Walking the table checks the same fourteen functions and lets me stream the name into the message. It also means that a feast added later needs one new row instead of several scattered mentions.

For the failure style I use ASSERT_EQ in the loop over all years, as the existing Easter loop does. A systematic error would otherwise print up to 139,986 failures, one for each of the fourteen functions in each of the 9999 years. The two-digit and range tests are small enough for EXPECT_EQ, where seeing all the failing feasts together helps to tell a shared fault from a single wrong distance. The only new header is cstdint, for the day number, and the exported functions are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,20 +14,56 @@
 
 using Feast = ISC_TIMESTAMP* (*)(const ISC_LONG*);
 
+// Every feast function with its distance from Easter Sunday in days.
+struct MovableFeast {
+    const char* name;
+    Feast fn;
+    int from_easter;
+};
+const MovableFeast feasts[] = {
+    {"weiberfastnacht", weiberfastnacht, -52},
+    {"rosenmontag", rosenmontag, -48},
+    {"karnevalsdienstag", karnevalsdienstag, -47},
+    {"aschermittwoch", aschermittwoch, -46},
+    {"palmsonntag", palmsonntag, -7},
+    {"gruendonnerstag", gruendonnerstag, -3},
+    {"karfreitag", karfreitag, -2},
+    {"ostersamstag", ostersamstag, -1},
+    {"osterdatum", osterdatum, 0},
+    {"ostermontag", ostermontag, 1},
+    {"himmelfahrt", himmelfahrt, 39},
+    {"pfingstsonntag", pfingstsonntag, 49},
+    {"pfingstmontag", pfingstmontag, 50},
+    {"fronleichnam", fronleichnam, 60},
+};
+
 std::optional<std::string> easter(ISC_LONG year) {
     return text(osterdatum(&year));
 }
 
-// The Gregorian Easter by the Meeus/Jones/Butcher rule, independent of Gauss's constants.
-std::string gregorian_easter(int y) {
+// The Gregorian Easter by the Meeus/Jones/Butcher rule, independent of Gauss's constants,
+// in days since 1 January 1970.
+std::int64_t gregorian_easter(int y) {
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
     const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", y, month, day);
+    return kavro::cal::days_from_civil(y, month, day);
+}
+
+// The text of a day number, in the form text() gives a timestamp at midnight.
+std::string midnight(std::int64_t days) {
+    const auto date = kavro::cal::civil_from_days(days);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", static_cast<int>(date.year),
+                  date.month, date.day);
     return buf;
+}
+
+// The argument that reaches year y: 1 to 99 themselves would be read as two-digit years.
+ISC_LONG argument_for(int y) {
+    return y >= 100 ? y : y - 2000;
 }
 
 TEST(Easter, SundaysOfTheTableYears) {
@@ -62,10 +99,20 @@
 // agree with the independent rule. Years 1 to 99 are reached as 2000 minus 1999 to 1901.
 TEST(Easter, GregorianEasterOfEveryYearOfTheEngine) {
     for (int y = 1; y <= 9999; ++y) {
-        const auto got = easter(y >= 100 ? y : y - 2000);
-        ASSERT_EQ(got, gregorian_easter(y)) << y;
+        const auto got = easter(argument_for(y));
+        ASSERT_EQ(got, midnight(gregorian_easter(y))) << y;
     }
     EXPECT_EQ(easter(2300), "2300-04-08 00:00:00"); // not the Saturday 14 April of M = N = 0
+}
+
+// The distance from Easter is the same in common and leap years, also across the end of February.
+TEST(Easter, MovableFeastsOfEveryYearOfTheEngine) {
+    for (int y = 1; y <= 9999; ++y) {
+        const ISC_LONG year = argument_for(y);
+        const auto sunday = gregorian_easter(y);
+        for (const auto& f : feasts)
+            ASSERT_EQ(text(f.fn(&year)), midnight(sunday + f.from_easter)) << f.name << ' ' << y;
+    }
 }
 
 TEST(Easter, MovableFeastsOf2024) {
@@ -99,10 +146,20 @@
     EXPECT_EQ(text(fronleichnam(&y2008)), "2008-05-22 00:00:00");
 }
 
+// 81 to 99 are 1981 to 1999 and 0 to 80 are 2000 to 2080, for every feast alike.
+TEST(Easter, MovableFeastsOfTwoDigitYears) {
+    for (ISC_LONG y = 0; y <= 99; ++y) {
+        const auto sunday = gregorian_easter(static_cast<int>(y > 80 ? 1900 + y : 2000 + y));
+        for (const auto& f : feasts)
+            EXPECT_EQ(text(f.fn(&y)), midnight(sunday + f.from_easter)) << f.name << ' ' << y;
+    }
+}
+
 TEST(Easter, YearsOutsideTheEnginesRangeGiveNull) {
-    for (const ISC_LONG y : {10000, -8001, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(easter(y), std::nullopt) << y;
-        EXPECT_EQ(text(weiberfastnacht(&y)), std::nullopt) << y;
+    // -2000 is year 0, directly below the engine's first year.
+    for (const ISC_LONG y : {10000, -2000, -8001, INT_MAX, INT_MIN}) {
+        for (const auto& f : feasts)
+            EXPECT_EQ(text(f.fn(&y)), std::nullopt) << f.name << ' ' << y;
     }
     const ISC_LONG last = 9999, first = -7900; // 2000 - 7900 is year -5900: out of range
     EXPECT_EQ(text(fronleichnam(&last)), "9999-05-27 00:00:00");
@@ -110,10 +167,8 @@
 }
 
 TEST(Easter, NullGivesNull) {
-    for (Feast fn : {osterdatum, weiberfastnacht, rosenmontag, karnevalsdienstag, aschermittwoch,
-                     palmsonntag, gruendonnerstag, karfreitag, ostersamstag, ostermontag,
-                     himmelfahrt, pfingstsonntag, pfingstmontag, fronleichnam})
-        EXPECT_EQ(fn(nullptr), nullptr);
+    for (const auto& f : feasts)
+        EXPECT_EQ(f.fn(nullptr), nullptr) << f.name;
 }
 
 } // namespace
